In the chart of times in Statistics, the marks and the table below them are not connected. A mark that stands out cannot be identified except by counting along to its row, and nothing in the chart shows which game the table is on, although that is the game a replay uses. Make the chart usable with the pointer: resting on a mark should show that game's figures as the table gives them, and a left click on a mark should make it the table's current game. The chart should also point out the mark of the current game, however it was chosen.

At present `ChartArea` only paints. The one event it overrides is `paintEvent`, and the one thing it keeps is the reference `m_chart`. The final loop of the painting hands each point to `drawMark` and then forgets where the mark went. Nothing can therefore relate a pointer position to a game, and the drawing has no idea of the table's current row.

The table does have such a row. `ShowSize` ends by setting the current index to `rows - 1` and scrolling to the bottom, so a game is chosen from the start. The Statistics dialog takes its game from `CurrentGame()`, which returns the game of the table's current row. The choice matters to the user, yet the chart, where an odd time is easiest to spot, neither shows it nor can change it.

I want the table to remain the single owner of the choice. If the chart kept a selection of its own, there would be two answers to the question of which game is current, and they could drift apart. A click on a mark will therefore only move the table's current cell, and the chart will frame whatever row the table reports. The arrow keys, a click in the table and a click in the chart then all take the same route.

`ChartArea` is a local class without `Q_OBJECT`, so it cannot declare signals of its own. Adding the macro would bring in a moc step for this source file, which is a lot for two small callbacks. I prefer two `std::function` members passed to the constructor: `m_choose`, called with the row of a clicked mark, and `m_describe`, which returns the text for a row. The other direction is a plain `SetCurrent` on the area, driven by the table's `currentCellChanged`.

The hit test needs the centre of every mark. Computing the centres again outside the painting would mean repeating the layout, and that layout depends on how the legend flows at the current width and font. Instead the paint stores each centre in `m_marks`, in the order of the points. What can be clicked is then exactly what was last drawn, and there is no second copy of the geometry to keep in step.

Stored positions can be out of date, so two precautions are needed. `m_marks` is cleared at the start of each paint, so a paint that ends with the placeholder message leaves no marks behind. `RowAt` also returns -1 when the number of centres differs from the number of points, which covers a click that arrives after the size has changed but before the repaint. If the old and new sizes happen to have the same number of games, such a click could still use an old position, but the row is valid and the repaint is already requested, so I accept that.

`RowAt` picks the nearest mark within one line height of the pointer. Suppose the line height is 20 pixels and three marks are centred at (60, 59), (160, 59) and (260, 131). A left click at (165, 65) is about 7.8 pixels from the second centre, so the answer is row 1 and the table moves to its second row. Today the same click does nothing in `ChartArea`. A click at (210, 90) is more than 20 pixels from all three centres, so it gives -1 and goes to the base class, as any press does now.

With many games the marks crowd together and can share a centre. The comparison is `<=` against a reach that shrinks to the best distance so far, so among equally near marks the later one wins. That is also the mark painted last and so the one on top, which is what the user believes they are clicking.

The drawing loop has to change shape a little, because the centre is now needed by name. The rule stays the same: a point that is `Abandoned` or has no seconds gets mark 4 at the height of `slowest`, a helped point with a time gets mark 3, and any other gets mark 0. The colour is still `apart` for a helped point and `text` otherwise. Take a slowest time of 50 and an abandoned game 2: the present code calls `drawMark(4, at(2, 50), text)`, and the new code makes the same call with the centre stored first.

The current game gets a square frame whose half side is `unit / 2.5`, and a dotted line from the frame down to the bottom of the plot. In the example above, with row 1 current, the frame runs from 152 to 168 across and from 51 to 67 down. I chose a square because the helped mark is already a hollow ring, and a larger ring could be read as another kind of game. The dotted line is skipped when the frame already reaches the bottom of the plot. I leave the legend alone, since the frame expresses a state and not a kind of game, and one more entry could cost the plot a row of height.

For the pointer text I reuse the table itself. The describing lambda joins each column's header label and the cell's text, one column to a line, so the second game might read "Game: 2", "Time: abandoned" and so on. The wording and number formats cannot then differ from the table, and no new text needs translating. The area handles `QEvent::ToolTip` in `event`, hides the tip when no mark is near, and passes every other event type to `QWidget::event`.

After a click the table also takes the keyboard focus, so the arrow keys carry on from the chosen game. `setCurrentCell` selects the cell as well and should scroll it into view through the view's normal behaviour. A right click is not a choice: only `Qt::LeftButton` is tested against the marks, and anything else goes to the base class.

Order of construction and lifetime need a check. The area is created before `m_table`, but the lambdas capture `this` and read `m_table` only when they run, which is after the constructor has finished. The connection to `currentCellChanged` uses the area as its context object, so it ends when the area is destroyed and a late signal from the table cannot reach a dead widget. When `ShowSize` sets an index that is already current, no signal comes, but the area then already holds that row, and the closing `update()` repaints it with the new chart.

A test should show the widget with a few games, including a helped and an abandoned one, and check that a left click on a mark changes `CurrentGame()` to that game. It should also check that a click far from every mark and a right click on a mark leave the current game as it was. Sending a `QHelpEvent` over a mark and reading `QToolTip::text()` would pin down the figures shown. The frame can be checked by comparing a grab of the area before and after the table's current row moves.

@@ -4,15 +4,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tilora {
 namespace {
@@ -22,12 +29,18 @@
     return QLocale().toString(seconds, 'f', seconds == static_cast<int>(seconds) ? 0 : 1);
 }
 
-// The drawing itself: axes, the four kinds of marks and lines, and a legend.
+// The drawing itself: axes, the four kinds of marks and lines, a legend, and a frame round the
+// mark of the current game. The marks answer the pointer: a click chooses one, resting on it
+// tells its figures.
 class ChartArea final : public QWidget {
 public:
     // Holds a reference to the owning TimesChart's m_chart, so each paint reads whatever ShowSize
-    // last assigned there; the owner must call update() after changing it.
-    ChartArea(const TimeChart& chart, QWidget* parent) : QWidget(parent), m_chart(chart)
+    // last assigned there; the owner must call update() after changing it. `choose` is called with
+    // the row of a mark clicked, `describe` gives the text to show for a row. A row is a place in
+    // the chart's points, which is also the row of the table.
+    ChartArea(const TimeChart& chart, std::function<void(int)> choose, std::function<QString(int)> describe,
+              QWidget* parent)
+        : QWidget(parent), m_chart(chart), m_choose(std::move(choose)), m_describe(std::move(describe))
     {
         setObjectName(QStringLiteral("timesChartArea"));
         // The height is counted in lines of the current font, so the chart grows with the zoom.
@@ -37,15 +50,35 @@
         setAccessibleDescription(TimesChart::tr("The same data is in the table below the chart."));
     }
 
+    // The row of the game to frame; -1 for none.
+    void SetCurrent(int row)
+    {
+        if (row == m_current)
+            return;
+        m_current = row;
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
     void paintEvent(QPaintEvent*) override;
 
 private:
+    int RowAt(QPointF pos) const;
+
     const TimeChart& m_chart;
+    std::function<void(int)> m_choose;
+    std::function<QString(int)> m_describe;
+    int m_current = -1;
+    // The centre of each point's mark as last painted, in the order of the chart's points; empty
+    // when the last paint drew no marks.
+    std::vector<QPointF> m_marks;
 };
 
 // Paints the background, then the legend, then either a placeholder message or the axes, the three
-// lines and one mark per game, in that order so the marks lie on top.
+// lines, one mark per game and the frame of the current game, in that order so the marks lie on
+// top of the lines. Keeps the centres of the marks for RowAt.
 void ChartArea::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -57,6 +90,7 @@
     const QColor ao12 = pal.color(QPalette::Link);
     const QColor apart = pal.color(QPalette::PlaceholderText);
     p.fillRect(rect(), pal.color(QPalette::Base));
+    m_marks.clear();
 
     // The legend on top, the plot below it.
     struct Entry {
@@ -164,15 +198,73 @@
     drawLine(m_chart.bestSoFar, text, Qt::DashLine, true);
     drawLine(m_chart.averageOf12, ao12, Qt::SolidLine);
     drawLine(m_chart.averageOf5, ao5, Qt::SolidLine);
+    m_marks.reserve(m_chart.points.size());
     for (const auto& point : m_chart.points) {
         // A game with no time, abandoned or not, gets a cross at the slowest height; a helped game
         // takes the placeholder colour and, when it has a time, a hollow ring instead of a dot.
-        if (point.kind == TimeChart::Kind::Abandoned || !point.seconds)
-            drawMark(4, at(point.game, slowest), point.kind == TimeChart::Kind::Helped ? apart : text);
-        else
-            drawMark(point.kind == TimeChart::Kind::Helped ? 3 : 0, at(point.game, *point.seconds),
-                     point.kind == TimeChart::Kind::Helped ? apart : text);
-    }
+        const bool helped = point.kind == TimeChart::Kind::Helped;
+        const bool untimed = point.kind == TimeChart::Kind::Abandoned || !point.seconds;
+        const QPointF center = at(point.game, untimed ? slowest : *point.seconds);
+        m_marks.push_back(center);
+        drawMark(untimed ? 4 : helped ? 3 : 0, center, helped ? apart : text);
+    }
+    // The current game: a square frame, which no kind of mark uses, and a dotted line down to the
+    // axis, so that it is found among many.
+    if (m_current >= 0 && m_current < games) {
+        const QPointF center = m_marks[static_cast<std::size_t>(m_current)];
+        const double half = unit / 2.5;
+        p.setPen(QPen(text, std::max(1.0, unit / 12.0)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(center.x() - half, center.y() - half, half * 2, half * 2));
+        if (center.y() + half < plot.bottom()) {
+            p.setPen(QPen(text, 1, Qt::DotLine));
+            p.drawLine(QPointF(center.x(), center.y() + half), QPointF(center.x(), plot.bottom()));
+        }
+    }
+}
+
+// The row of the mark nearest to `pos`, or -1 when none lies within one line height of it.
+int ChartArea::RowAt(QPointF pos) const
+{
+    // The chart has changed and is not painted yet: the centres belong to the old one.
+    if (m_marks.size() != m_chart.points.size())
+        return -1;
+    int nearest = -1;
+    double reach = fontMetrics().height();
+    for (std::size_t row = 0; row < m_marks.size(); ++row) {
+        const double distance = QLineF(pos, m_marks[row]).length();
+        // Of marks equally near the later one is taken, as it is painted on top.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = static_cast<int>(row);
+        }
+    }
+    return nearest;
+}
+
+// Shows the figures of the mark the pointer rests on; everything else is the base class's.
+bool ChartArea::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = RowAt(help->pos());
+    if (row >= 0) {
+        QToolTip::showText(help->globalPos(), m_describe(row), this);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+void ChartArea::mousePressEvent(QMouseEvent* event)
+{
+    const int row = event->button() == Qt::LeftButton ? RowAt(event->position()) : -1;
+    if (row >= 0)
+        m_choose(row);
+    else
+        QWidget::mousePressEvent(event);
 }
 
 }  // namespace
@@ -192,7 +284,22 @@
     row->addWidget(m_sizes);
     row->addStretch();
     layout->addLayout(row);
-    m_area = new ChartArea(m_chart, this);
+    // Both run only on events of the area, when the table below exists. The focus goes to the
+    // table so that the arrows walk on from the game clicked.
+    const auto choose = [this](int row) {
+        m_table->setCurrentCell(row, 0);
+        m_table->setFocus(Qt::MouseFocusReason);
+    };
+    // The table's row, a line for each column, so that the chart and the table say the same.
+    const auto describe = [this](int row) {
+        QStringList lines;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            lines << QStringLiteral("%1: %2").arg(m_table->horizontalHeaderItem(column)->text(),
+                                                  m_table->item(row, column)->text());
+        return lines.join(QLatin1Char('\n'));
+    };
+    auto* area = new ChartArea(m_chart, choose, describe, this);
+    m_area = area;
     layout->addWidget(m_area, 1);
     // Five columns, matching the five header labels and the five cells that ShowSize fills in each
     // row.
@@ -208,6 +315,8 @@
     layout->addWidget(m_table);
     // Choosing another size rebuilds the chart and the table for it.
     connect(m_sizes, &QComboBox::currentIndexChanged, this, &TimesChart::ShowSize);
+    // The table alone holds which game is current; the chart frames the one it tells.
+    connect(m_table, &QTableWidget::currentCellChanged, area, [area](int row) { area->SetCurrent(row); });
 }
 
 // Copies the games, then rebuilds the size list in ascending order without duplicates. The size
@@ -276,7 +385,8 @@
         m_table->selectionModel()->setCurrentIndex(m_table->model()->index(rows - 1, 0), QItemSelectionModel::NoUpdate);
         m_table->scrollToBottom();
     }
-    // The area reads m_chart by reference, so it only needs a repaint.
+    // The area reads m_chart by reference and is told the current row by the table's signal, so it
+    // only needs a repaint.
     m_area->update();
 }
 
